The longest main-thread pause that the saved-list benchmark prints can come out too low. Handling the init action at start-up is not counted, although it runs on the main thread. While another process removes the 20,000 files, the main queue stands still, so the work of following the removal is never measured. Both should count towards the printed pause, so that it can be trusted against the goal.

The pause figure comes from one place: turn() takes the time around runner->runPending(), adds it to mainTime and raises longestPause. Anything the main thread does outside turn() is invisible to both numbers. start() is such a case, because it calls handler with the init action directly. That call runs the middleware and the reducer on the main thread, and the first pass probably also sets up the tracker, so it can well be one of the longer pauses of a cold start.

The removal part has a different gap with the same effect. It resets longestPause, starts the other program and then blocks in waitpid until that program has exited. No turn runs in the meantime. DocumentTracker keeps at most one listing waiting for the main thread, the newest, so the listings made during the removal replace each other and the main thread probably takes little more than the last one. The real program would keep running its main queue and take shrinking lists along the way.

Two examples show the difference. Suppose the init action takes 30 ms and the longest later turn takes 12 ms: longestPause is 12 today, and it becomes 30 once start() is timed. Suppose a listing taken halfway through the removal would cost 40 ms and the final empty one costs 2 ms: the blocking wait can report 2, whereas running the queue alongside the removal lets the 40 ms turn happen and be counted.

For start(), I move the timing into a small helper, timed(), which both turn() and start() use, so the two kinds of main-thread work are counted by the same rule. Posting the init action to the runner and calling turn() would also count it, but runPending() runs work posted while it is running, so follow-up work would be lumped into the same pause. For the removal, I poll waitpid with WNOHANG inside the runUntil condition, and the condition needs both the exited process and an empty list. Turns then run between polls, and the part cannot finish before the other program has. An early return in turn() still keeps an idle queue from counting.

runUntil gives up after 120 seconds by default, and that limit now covers the removal itself as well as the emptying of the list. If it expires while the other program is still working, emptied is false, and I still wait for that program so that it does not go on deleting files behind the benchmark's back. mainTime also grows by the length of start(), so a measurement that should leave start-up out has to reset its counter afterwards, as the removal part does with longestPause. A check should pin down that longestPause is at least the length of the init action right after start(), and that turns run while the remover is alive. The printed texts need no change.

@@ -151,8 +151,14 @@
     {
         if (runner->pendingCount() == 0)
             return;
+        timed([this] { runner->runPending(); });
+    }
+
+    // Does `work` on the main thread and counts its length as one pause.
+    void timed(const std::function<void()>& work)
+    {
         const auto start = Clock::now();
-        runner->runPending();
+        work();
         const double length = milliseconds(Clock::now() - start);
         mainTime += length;
         longestPause = std::max(longestPause, length);
@@ -184,7 +190,12 @@
                            [&](const auto& file) { return file.filename == filename; });
     }
 
-    void start() { handler(TactivoActions::initAction()); }
+    // The turn that starts the program: the init action is handled on the main
+    // thread itself, so its length is a pause like any other.
+    void start()
+    {
+        timed([this] { handler(TactivoActions::initAction()); });
+    }
 
     fs::path root;
     std::shared_ptr<platform::ManualRunner> runner = std::make_shared<platform::ManualRunner>();
@@ -290,8 +301,16 @@
 
         program.longestPause = 0.0;
         const pid_t remover = another({"--remove", flood.string()});
-        ::waitpid(remover, nullptr, 0);
-        const bool emptied = program.runUntil([&] { return program.state.metronomes.empty(); });
+        // The main queue runs while the files go, as it does in the program:
+        // the lists taken on the way count too.
+        bool removerDone = false;
+        const bool emptied = program.runUntil([&] {
+            if (!removerDone && ::waitpid(remover, nullptr, WNOHANG) == remover)
+                removerDone = true;
+            return removerDone && program.state.metronomes.empty();
+        });
+        if (!removerDone)
+            ::waitpid(remover, nullptr, 0);
         // What the lists let go of is freed off the main thread.
         FileSystemMiddleware::waitForLibraryWork();
         std::printf("the 20,000 files removed: list %s, longest main-thread pause %.1f ms, resident %.1f MB "
